Callers of SFileWritePiecesVerified and SFileVerifyPieces often ignore the return value and go by the per-piece results. When a batch ends early, for example on an invalid handle, a missing piece layout or lack of memory, the pieces it did not get to keep whatever the caller's array held, so an old success can pass for a new one. Each write that was not carried out should read as failed, with the error that ended the batch. For a verify range inside the archive, pieces left unchecked should read NQOV_PIECE_UNKNOWN, and pieces that could not be read should still read as bad.

Both batch functions report in two ways: a bool with the thread's last error for the batch as a whole, and one result per piece in the caller's array. The per-piece results are the ones that matter in practice. The repair writer and the game archive both call SFileWritePiecesVerified as a plain statement and drop the bool, and SFileVerifyPieces is called the same way by the game archive and the command-line tool. For such callers, an array element that was never filled in looks exactly like an answer.

On the write side, dwResult and dwError are set to QOV_PIECE_FAILED and ERROR_SUCCESS only when the loop picks up a piece, just before AcceptWrite. Anything that ends the batch before that point leaves the elements alone. An invalid handle never reaches the body, a failed GetPieceLayout returns through QOV_FAIL_IF with ERROR_FILE_CORRUPT, and an allocation failure inside the body is caught by QOVEnter and becomes ERROR_NOT_ENOUGH_MEMORY. In all three cases the caller reads back its own old values.

An exception in the middle of a batch gives a mixture. Pieces still in the engine say QOV_PIECE_FAILED with dwError still ERROR_SUCCESS, which is a failure without a reason. Pieces with an index above next still hold old values. Neither group tells the caller what happened.

Take a caller that reuses an array of two entries whose dwResult is QOV_PIECE_WRITTEN and whose dwError is 0 from an earlier batch, and suppose GetPieceLayout fails. Today the function returns false with last error 1392, while both entries still say QOV_PIECE_WRITTEN with error 0. A caller that looks only at the entries concludes that two pieces reached the disk, although nothing was even hashed. With the change, both entries say QOV_PIECE_FAILED with dwError 1392.

The write fix has two halves. ResetOutcomes runs before QOVEnter and marks every entry failed without a reason, so the starting state no longer depends on how far the body gets. It has to run outside the body, because the body is skipped for a handle that does not pass the check. The reset inside the loop then has no purpose, and I drop it so that the rule has one home. A piece that finds no free lane and is picked up again simply keeps the state it was given at the start.

The second half, ExplainUnreached, runs after QOVEnter has returned false. It gives the batch's last error to each entry that is still QOV_PIECE_FAILED with ERROR_SUCCESS. That pair is a safe marker only as long as AcceptWrite and StoreVerified always store a nonzero error together with QOV_PIECE_FAILED, so the helper's comment states this. A piece that was hashed and did not match has QOV_PIECE_BAD_DIGEST instead, so it is passed over and keeps its empty error. If the last error itself were ERROR_SUCCESS, the helper falls back to ERROR_CAN_NOT_COMPLETE, the code QOVEnter already uses for failures it cannot classify.

I considered catching exceptions inside the body and filling in the rest from next onwards. That would repeat the translation QOVEnter already does, would still miss the invalid handle, and would need separate handling for pieces sitting in lanes when the exception comes. Counting settled pieces does not work well either, because pieces finish in the order the engine completes them and not in array order. The state already stored in each entry is enough to tell them apart.

On the verify side the array holds piece states, so the right value for an unchecked piece is NQOV_PIECE_UNKNOWN, which the public header defines as not verified. NQOV_PIECE_BAD would be wrong here: a shortage of memory says nothing about the bytes on disk, and a caller might fetch good pieces again because of it. I fill the range with NQOV_PIECE_UNKNOWN only after the bounds check and the zero-count return. A request outside the archive is refused as a bad argument, and I do not want to start writing dwPieceCount bytes into an array for a range that does not exist.

Filling in UNKNOWN first exposes one more detail in the run loop. A piece that could not be read gets NQOV_PIECE_BAD only in the loop after HashPieces, although its read error is known before it. If HashPieces throws, which it probably can because it needs some working storage, that knowledge is lost and the piece would read UNKNOWN. I move the state assignment into the first loop, where the read errors are first looked at. The assignment to failure stays in the second loop, so the error returned is still that of the last failing piece in order.

As an example, take four pieces in one run with states {1, 1, 1, 1} left over from before, where the second piece cannot be read and HashPieces then runs out of memory. Today the array stays {1, 1, 1, 1}, so all four look good. With the change it ends as {0, 2, 0, 0}: the unreadable piece is bad and the other three are unknown. When hashing succeeds, the second piece is 2 and the others get the state RecordPiece gives them, as they do now.

Null arrays need care, since both functions accept them in some form. pStates may be null for a caller that wants only the overall answer, so every place that writes states checks it. SFileWritePiecesVerified refuses a null pPieces when dwCount is above zero, but that check sits inside the body, so the two helper calls outside it are guarded separately. ExplainUnreached only reads the last error and writes to the caller's array, so the thread's last error on return is what QOVEnter left.

The simplest test calls SFileWritePiecesVerified with a null handle and two entries preset to QOV_PIECE_WRITTEN, then expects QOV_PIECE_FAILED and a dwError equal to the thread's last error in both. A second should run a batch with one mismatching piece and check that it still says QOV_PIECE_BAD_DIGEST with ERROR_SUCCESS. For verification, a test needs an allocation that fails on demand and an array preset to NQOV_PIECE_GOOD, and should expect no stale GOOD afterwards. An out-of-range request should leave its array untouched.

@@ -95,7 +95,12 @@
         ReadRun(ha, layout, runFirst, inRun, buffer.get(), readErrors);
         size_t nRead = 0;
         for (uint32_t n = 0; n < inRun; n++) {
-            if (readErrors[n] != ERROR_SUCCESS) continue;
+            if (readErrors[n] != ERROR_SUCCESS) {
+                // Not read: bad, and the map keeps what it knew.  Said before
+                // the hashing, which may run out of memory.
+                if (pStates != nullptr) pStates[done + n] = NQOV_PIECE_BAD;
+                continue;
+            }
             pieces[nRead].pbData = buffer.get() + static_cast<size_t>(n) * layout.dwPieceSize;
             pieces[nRead].cbData = PieceLength(layout, runFirst + n);
             nRead++;
@@ -103,19 +108,37 @@
         HashPieces(pieces, nRead);
         size_t hashed = 0;
         for (uint32_t n = 0; n < inRun; n++) {
-            uint8_t* pState = pStates != nullptr ? pStates + done + n : nullptr;
             if (readErrors[n] != ERROR_SUCCESS) {
-                // Not read: bad, and the map keeps what it knew.
-                if (pState != nullptr) *pState = NQOV_PIECE_BAD;
                 failure = readErrors[n];
                 continue;
             }
+            uint8_t* pState = pStates != nullptr ? pStates + done + n : nullptr;
             const uint32_t error = RecordPiece(ha, runFirst + n, pieces[hashed++].digest, pState);
             if (error != ERROR_SUCCESS) failure = error;
         }
         done += inRun;
     }
     return failure;
+}
+
+// Marks every piece of a batch failed, without a reason yet: what it is
+// until its own outcome is in.
+void ResetOutcomes(QOV_PIECE_WRITE* pPieces, uint32_t count) {
+    for (uint32_t n = 0; n < count; n++) {
+        pPieces[n].dwResult = QOV_PIECE_FAILED;
+        pPieces[n].dwError = ERROR_SUCCESS;
+    }
+}
+
+// Gives the pieces that a batch ended without settling the error that ended
+// it.  They are the failed ones without a reason: AcceptWrite and
+// StoreVerified always store an error together with QOV_PIECE_FAILED.
+void ExplainUnreached(QOV_PIECE_WRITE* pPieces, uint32_t count, uint32_t error) {
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    for (uint32_t n = 0; n < count; n++) {
+        QOV_PIECE_WRITE& piece = pPieces[n];
+        if (piece.dwResult == QOV_PIECE_FAILED && piece.dwError == ERROR_SUCCESS) piece.dwError = error;
+    }
 }
 
 // Whether the request for a piece write is one the archive takes; if not,
@@ -165,6 +188,10 @@
         QOV_FAIL_IF(dwFirstPiece > layout.dwPieceCount || dwPieceCount > layout.dwPieceCount - dwFirstPiece,
                     "pieces outside the archive", ERROR_INVALID_PARAMETER, false);
         if (dwPieceCount == 0) return true;
+        // Pieces that a failure (no memory, say) keeps from being checked
+        // are unknown, not what the caller's array happened to hold.
+        if (pStates != nullptr)
+            std::fill(pStates, pStates + dwPieceCount, static_cast<uint8_t>(NQOV_PIECE_UNKNOWN));
         const uint32_t failure = layout.dwPieceSize > kRunBytes
                                      ? VerifyLargePieces(ha, layout, dwFirstPiece, dwPieceCount, pStates)
                                      : VerifyPieceRuns(ha, layout, dwFirstPiece, dwPieceCount, pStates);
@@ -175,7 +202,10 @@
 
 bool SFileWritePiecesVerified(TNQOVArchive* haIn, QOV_PIECE_WRITE* pPieces, uint32_t dwCount) {
     const TQOVEntryDetail detail("[%u]", dwCount);
-    return QOVEnter(QOV_HERE_WITH(detail.Text()), haIn, false, [&](TNQOVArchiveImpl* ha) -> bool {
+    // Outside the body, which a bad handle never reaches: callers go by the
+    // pieces' own results, however early the batch ends.
+    if (pPieces != nullptr) ResetOutcomes(pPieces, dwCount);
+    const bool written = QOVEnter(QOV_HERE_WITH(detail.Text()), haIn, false, [&](TNQOVArchiveImpl* ha) -> bool {
         QOV_FAIL_IF(pPieces == nullptr && dwCount > 0, "no pieces", ERROR_INVALID_PARAMETER, false);
         TPieceLayout layout;
         QOV_FAIL_IF(!GetPieceLayout(ha, &layout), "no piece layout", ERROR_FILE_CORRUPT, false);
@@ -190,8 +220,6 @@
             // the moment its digest is in.
             while (next < dwCount) {
                 QOV_PIECE_WRITE& piece = pPieces[next];
-                piece.dwResult = QOV_PIECE_FAILED;
-                piece.dwError = ERROR_SUCCESS;
                 if (!AcceptWrite(ha, layout, piece)) {
                     all = false;
                     lastError = piece.dwError;
@@ -218,4 +246,6 @@
         QOV_FAIL_IF(!all, "not every piece was written", lastError, false);
         return true;
     });
-}
+    if (!written && pPieces != nullptr) ExplainUnreached(pPieces, dwCount, QOVGetLastError());
+    return written;
+}
